The tests for injected registry faults check far less about failing an open than about failing an enumeration. The table of whole and partial paths is tried on enumerations alone, and nothing shows that a fault armed for one kind of call leaves the other kind alone on the same key. Enumeration faults are tried at the first subkey only, although real code can fail partway through a listing. Please hold both kinds to the same path rules and cover faults partway through a listing, patterns that fit two keys, and open faults waiting on different keys.

These tests guard a tool that other tests depend on. If an armed fault hits the wrong key or the wrong call, a test of some error path passes or fails for a reason unrelated to the code it examines. So the rules for when a fault answers deserve direct checks, for opens as much as for enumerations.

The clearest gap is in the path table. Each row arms a fault with FailNextEnumKey, calls EnumFirst on the vendor handle, and expects either ERROR_INVALID_HANDLE or ERROR_SUCCESS. No row arms an open fault. The header describes both kinds with the same phrase, a key whose path ends in keyPath, and spells out for enumeration that this means whole components without case. I read the open fault as following the same rule, and the table is the natural place to pin that down.

Take the row "odels", which is the end of "Models" as text but not a whole component. At present it shows only that enumerating the vendor key still gives ERROR_SUCCESS. If open faults compared plain text instead, this table would not notice. With the open check in the loop, the same row also expects ERROR_SUCCESS from opening Software\Vendor\Models, while the row "Models" expects ERROR_ACCESS_DENIED from that open. I use a different error from the enumeration's, so that an enumeration fault answering an open by mistake shows up as the wrong number.

The open check needs a helper that returns a status. The existing Open cannot serve, because it records a test failure unless the call gives ERROR_SUCCESS, and it returns the handle rather than the status. I therefore add TryOpen, which returns what RegOpenKeyExA answered. It closes any handle it received, so repeated calls and table rows leave nothing open. It decides that by testing the handle against null, which also avoids comparing a signed LONG with an unsigned DWORD constant in the test's own code.

I considered adding a parameter to Open that names the expected status. That would mix two uses, since callers of Open want a handle to work with and the new checks want only the answer. A separate table for opens would be worse still: the two tables could drift apart, while the point is that one set of patterns gives the same hits and misses for both calls.

The second gap is the position in a listing. EnumFirst always passes index 0, so an enumeration fault is only ever tried on the first call of a listing. The header promises the next RegEnumKeyExA on the key, with no condition on the index. Code that walks subkeys may well treat a failure on the second item differently from one on the first. I move the body into EnumAt, which takes the index, and keep EnumFirst as a short call with index 0, so the existing calls stay as they are.

The new listing test reads index 0 of the vendor key and gets "A", then arms ERROR_INVALID_DATA and reads index 1. That call should answer the error, and a retry at index 1 should give ERROR_SUCCESS and "B". The order A then B follows from the creation order that the registry documents for subkeys. I do not arm a fault and then read past the last subkey, because the header does not say whether the fault or the end of the list answers first.

While there, I also check the name after a failed enumeration. The header says that the fault answers an error instead of a name, yet the present check of ERROR_ACCESS_DENIED on the vendor handle ignores the name altogether. The helper starts from a zeroed buffer and copies it into the caller's string whatever the status, so a fault that wrote no name leaves the empty string. In the first test the string still holds "C" from the other key before that call, so the check cannot pass by accident on an old value.

The two kinds also need to be shown apart on one key. The new test arms an open fault and then enumerates the key, which must succeed. It then arms an enumeration fault and opens the key twice: the first open takes ERROR_ACCESS_DENIED, and the second must succeed although the enumeration fault is still pending. Only then does enumerating give ERROR_INVALID_HANDLE, followed by ERROR_SUCCESS. This catches a single shared list that ignores which call it was armed for, in both directions.

A short pattern can fit more than one key, and "Models" fits both the Vendor and the Other branch. Since a fault answers once, the first matching call should spend it, and the key in the other branch should then behave normally. I check this for enumerations and for opens, using the Other branch first so that the order in which the keys were created plays no part. Without such a check, a fault that was kept separately for each matching key would go unnoticed.

The last addition concerns several open faults at once. I arm ERROR_ACCESS_DENIED for Models\A and then ERROR_INVALID_DATA for Models\B, and open B first. B must give ERROR_INVALID_DATA, A must then give ERROR_ACCESS_DENIED, and a second open of each must succeed. An implementation that looks only at the oldest armed fault would let the first open of B through. I do not pin an order for two open faults on the same key, because the header states none for opens.

The existing expectations all remain, and every new one rests on the behaviour that the headers describe. The loop in the path table still ends each row with ClearFaults, which now disarms a missed open fault as well as a missed enumeration fault, so neither can leak into the next row. The opening comment of the tests gets one more sentence, saying that both kinds of fault are held to the same rules. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which key an armed registry fault hits, that it answers once, and that it can be
  * disarmed. Each test starts from three stored keys, two below Vendor and one below Other, so that
  * a pattern can hit one Models key and miss the other. Armed faults belong to the process and not
- * to the fixture, so they are cleared after each test.
+ * to the fixture, so they are cleared after each test. Both kinds of fault, for enumerating and
+ * for opening a key, are held to the same rules.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,14 +33,23 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
         return key;
     }
-    static LONG EnumFirst(HKEY key, std::string* name = nullptr) {
+    // Answers the status of an open that may fail, and closes the handle if there is one.
+    static LONG TryOpen(const char* path) {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        if (key != nullptr)
+            RegCloseKey(key);
+        return status;
+    }
+    static LONG EnumAt(HKEY key, DWORD index, std::string* name = nullptr) {
         char buffer[64] = {};
         DWORD size = sizeof buffer;
-        LONG status = RegEnumKeyExA(key, 0, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+        LONG status = RegEnumKeyExA(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
         if (name != nullptr)
             *name = buffer;
         return status;
     }
+    static LONG EnumFirst(HKEY key, std::string* name = nullptr) { return EnumAt(key, 0, name); }
 
     quillon::testing::TempRoot m_root;
 };
@@ -53,9 +63,39 @@
     std::string name;
     EXPECT_EQ(EnumFirst(other, &name), ERROR_SUCCESS);
     EXPECT_EQ(name, "C");
-    EXPECT_EQ(EnumFirst(vendor), ERROR_ACCESS_DENIED);
+    // The fault answers instead of a name, so none comes back with the error.
+    EXPECT_EQ(EnumFirst(vendor, &name), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(name, "");
     EXPECT_EQ(EnumFirst(vendor, &name), ERROR_SUCCESS);
     EXPECT_EQ(name, "A");
+    RegCloseKey(vendor);
+    RegCloseKey(other);
+}
+
+TEST_F(InjectedFaultsTest, EnumFaultCanStopAListingPartWay) {
+    HKEY vendor = Open("Software\\Vendor\\Models");
+    std::string name;
+    EXPECT_EQ(EnumAt(vendor, 0, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "A");
+    // The fault is armed for the key and not for an index, so it takes the listing's next call.
+    faults::FailNextEnumKey("Vendor\\Models", ERROR_INVALID_DATA);
+    EXPECT_EQ(EnumAt(vendor, 1, &name), ERROR_INVALID_DATA);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(EnumAt(vendor, 1, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "B");
+    RegCloseKey(vendor);
+}
+
+TEST_F(InjectedFaultsTest, PatternForTwoKeysIsSpentByTheFirst) {
+    HKEY vendor = Open("Software\\Vendor\\Models");
+    HKEY other = Open("Software\\Other\\Models");
+    // "Models" ends both paths, but one fault still answers only once.
+    faults::FailNextEnumKey("Models", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumFirst(other), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumFirst(vendor), ERROR_SUCCESS);
+    faults::FailNextOpenKey("Models", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen("Software\\Other\\Models"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen("Software\\Vendor\\Models"), ERROR_SUCCESS);
     RegCloseKey(vendor);
     RegCloseKey(other);
 }
@@ -76,6 +116,10 @@
         SCOPED_TRACE(c.path);
         faults::FailNextEnumKey(c.path, ERROR_INVALID_HANDLE);
         EXPECT_EQ(EnumFirst(vendor), c.matches ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
+        // The same pattern must hit or miss an open of that key in the same way.
+        faults::FailNextOpenKey(c.path, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(TryOpen("Software\\Vendor\\Models"),
+                  c.matches ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
         // A fault that did not match is still armed and must not reach the next row.
         faults::ClearFaults();
     }
@@ -98,6 +142,21 @@
     RegCloseKey(models);
 }
 
+TEST_F(InjectedFaultsTest, EnumAndOpenFaultsStayApart) {
+    const char* path = "Software\\Vendor\\Models";
+    HKEY vendor = Open(path);
+    // The enumeration passes over the pending open fault, and further down the second open passes
+    // over the pending enumeration fault.
+    faults::FailNextOpenKey(path, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumFirst(vendor), ERROR_SUCCESS);
+    faults::FailNextEnumKey(path, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TryOpen(path), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen(path), ERROR_SUCCESS);
+    EXPECT_EQ(EnumFirst(vendor), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EnumFirst(vendor), ERROR_SUCCESS);
+    RegCloseKey(vendor);
+}
+
 TEST_F(InjectedFaultsTest, FaultsQueueAndClearingDisarmsThem) {
     HKEY vendor = Open("Software\\Vendor\\Models");
     // Two faults for one key are answered in the order they were armed.
@@ -106,6 +165,13 @@
     EXPECT_EQ(EnumFirst(vendor), ERROR_ACCESS_DENIED);
     EXPECT_EQ(EnumFirst(vendor), ERROR_INVALID_HANDLE);
     EXPECT_EQ(EnumFirst(vendor), ERROR_SUCCESS);
+    // Faults for different keys each wait for their own key, whichever was armed first.
+    faults::FailNextOpenKey("Models\\A", ERROR_ACCESS_DENIED);
+    faults::FailNextOpenKey("Models\\B", ERROR_INVALID_DATA);
+    EXPECT_EQ(TryOpen("Software\\Vendor\\Models\\B"), ERROR_INVALID_DATA);
+    EXPECT_EQ(TryOpen("Software\\Vendor\\Models\\A"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen("Software\\Vendor\\Models\\B"), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen("Software\\Vendor\\Models\\A"), ERROR_SUCCESS);
     faults::FailNextEnumKey("Models", ERROR_ACCESS_DENIED);
     faults::FailNextOpenKey("A", ERROR_ACCESS_DENIED);
     faults::ClearFaults();
